The device tests don't reliably prove which device a service manager holds. If a second manager isn't refused, the check can hang instead of failing. The test with both devices present never confirms that its first manager is on /dev/binder, so it can pass without proving anything.

managerOn starts a second manager as a background Process, waits up to 10 seconds for it to end, and then calls drainErr whatever wait returned. drainErr is meant to be read after the process ended. EXPECT_EQ does not leave the function, so a second manager that takes a context and keeps running is still alive when its standard error is read. That read probably blocks until the pipe closes, and the pipe closes only when the Process is destroyed. So the very failure this helper exists to catch may show up as a stuck test program.

The test with both devices has a different gap in the same proof. It calls startManager and startService while /dev/binder is the only device, but never checks where they ended up. The later expectation, status 20 with kNoManager, holds whenever the new binderfs context has no manager. If the first manager had fallen back to the socket, qorvel would still report status 20, and the claim that it does not go on to /dev/binder would rest on nothing.

For the helper I use runProgram, which runs a program to its end within a limit and collects its output. Turning the wait check into an ASSERT_EQ would also avoid the read, but it would lose the error text when the manager exits with some other status. A refused manager gives status 1 and the "already running on" message both today and afterwards. One that keeps running gives status -2 once the 10 seconds are over, and both expectations report it. I still have to check that runProgram kills the child at the limit, which it probably does.

In the test, managerOn("/dev/binder") takes the place of the bare startManager, and a list must then print "Found 1 services:" with on-binder before binderfs is mounted. The order matters: once /dev/binderfs/binder exists, qorvel prefers it and can no longer show what /dev/binder serves. If the first manager were on the socket, the refusal would name the socket path and the test would fail at that point. The expectations after the binderfs mount keep their meaning, now with a manager and a service known to be on the other device.

@@ -50,10 +50,12 @@
   // refused with the device's name (or the socket's).
   void managerOn(const std::string& where) {
     startManager();
-    Process second({binary("qorvel-servicemanager")});
-    EXPECT_EQ(second.wait(std::chrono::seconds(10)), 1);
+    // Run to its end or to the time limit: a second manager that is not refused fails the test,
+    // and does not leave it waiting for the end of that manager's standard error.
+    Result second = runProgram({binary("qorvel-servicemanager")}, std::chrono::seconds(10));
+    EXPECT_EQ(second.status, 1);
     EXPECT_EQ(
-        second.drainErr(),
+        second.err,
         "qorvel-servicemanager: another service manager is already running on " + where + "\n");
   }
 
@@ -86,10 +88,13 @@
 }
 
 TEST_F(Devices, BothTheBinderfsDeviceIsTaken) {
-  // A manager and a service on /dev/binder first, while it is the only device.
+  // A manager and a service on /dev/binder first, while it is the only device. Both are
+  // checked to be there: otherwise finding no manager below would say nothing about
+  // /dev/binder being left alone.
   legacyDevice();
-  startManager();
+  managerOn("/dev/binder");
   startService({"on-binder"});
+  EXPECT_EQ(qorvel({"list"}).out, listing("on-binder"));
   binderfsDevice();
   // With both present, qorvel opens binderfs, and finds no manager there: it does not go on
   // to /dev/binder, whose manager serves another context.
